The window render tests that examine a screenshot write it to a scratch directory, which is removed when the test process ends. When such a test fails, only pixel counts and coordinates remain, and nobody can look at the picture that was judged. I want to name a folder in the environment variable STACKYARD_KEEP_SHOTS and find the failed test's screenshot there afterwards, under a name that says which test it belongs to. The output should say where the picture went, or that none could be kept. Without the variable, the tests should behave as they do today.

Each of the three tests that examine a picture builds its screenshot path the same way, with `stackyard_test::UniqueDir("window-shot")` plus a file name such as `/world0_bot.png`. `UniqueDir` registers the directory it makes, and the registered directories are removed when the test process ends. That is right for a passing run, but after a failure the one piece of evidence that explains it goes away too. A message about a pixel count says little if I cannot see whether the stack is missing, the camera is off or the window is blank.

The need is therefore an opt-in way to keep the picture of a failed test. I choose an environment variable because these tests probably run mostly through ctest, one process per test case, and an environment variable reaches every one of those processes without any change to how they are started. `STACKYARD_KEEP_SHOTS` also fits beside `STACKYARD_DATA_DIR`, which the program already reads from the environment.

The simplest alternative is to write the screenshots straight into the named folder. I decide against it because passing tests would then leave files there as well, and two checkouts running at once could read each other's picture in the middle of a test. Copying after a failure leaves the scratch directory in charge of what the test reads, so the folder named by the variable never influences a result.

The `WindowRender` fixture is the natural place, since it currently has only a `SetUp` that skips when xvfb-run is missing. A `ShotPath` member builds the path exactly as the tests do now and remembers it, and a `TearDown` does the copying. GoogleTest runs `TearDown` after a failed `ASSERT_` has left the test body, so the early exits are covered too. A test that never asks for a path leaves `shot_` empty, and `TearDown` returns at once for it. A skipped test has no failure, so it returns at once as well.

Take the bot test failing with `STACKYARD_KEEP_SHOTS=/tmp/shots`. Under the present lines its picture lies at a path like `stackyard-window-shot-XXXXXX/world0_bot.png` in the temporary directory and is deleted with that directory. With the new code it is also copied to `/tmp/shots/AfterTwentySecondsOfTheBotInWorldZeroThePlayerSeesTheGame-world0_bot.png`, and that path is printed. If the variable is unset or empty, `TearDown` returns before it touches any file, and the picture disappears as it does now.

The copy itself can fail for ordinary reasons. The binary may have exited before it wrote a screenshot, or the folder may not be writable. I use the `std::error_code` overloads of the filesystem calls, so that neither case throws out of `TearDown` and adds a second, misleading failure to the first. `KeepPicture` returns an empty string in those cases, and the fixture prints that no picture could be kept in the folder. A missing folder is created, parents included, and an older picture of the same name is overwritten, because someone repeating a failing test wants the latest one. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

I keep the copying in a free function that takes the picture, the test's name and the folder as arguments. That way it can be tested without provoking a failure in a real window test, and without xvfb-run or changes to the process environment. The test should pin down three things: a picture that does not exist gives an empty result, a folder that does not exist yet is created and receives the file under the test's name, and a second copy replaces the first. Small text files serve for this, since the function never decodes the image.

In the three tests only the line that builds `shot` changes. The file names stay the same, and so do the `std::filesystem::remove(shot)` calls that follow. Everything the tests check about the pictures is untouched, so the new code cannot hide a failure or turn a passing check into a failing one.

@@ -89,15 +89,58 @@
   return (lo + hi) / 2;
 }
 
+// Copies a test's picture into `folder` (made when missing) as "<test>-<file name>", over an older
+// one. Returns the copy's path; empty when there is no picture or it cannot be copied.
+std::string KeepPicture(const std::string& shot, const std::string& test, const std::string& folder) {
+  const std::string name = test + "-" + std::filesystem::path(shot).filename().string();
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::string() : kept.string();
+}
+
 class WindowRender : public testing::Test {
  protected:
   void SetUp() override {
     if (!HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb); run scripts/bootstrap";
   }
+  // The scratch directories go when the process ends; a failed test's picture is kept in the
+  // folder that STACKYARD_KEEP_SHOTS names, if it names one.
+  void TearDown() override {
+    const char* folder = std::getenv("STACKYARD_KEEP_SHOTS");
+    if (!HasFailure() || shot_.empty() || folder == nullptr || *folder == '\0') return;
+    const std::string kept =
+        KeepPicture(shot_, testing::UnitTest::GetInstance()->current_test_info()->name(), folder);
+    if (kept.empty()) std::printf("no picture could be kept in %s\n", folder);
+    else std::printf("picture kept: %s\n", kept.c_str());
+  }
+  // Where this test's screenshot goes: a new scratch directory.
+  std::string ShotPath(const std::string& fileName) {
+    shot_ = stackyard_test::UniqueDir("window-shot") + "/" + fileName;
+    return shot_;
+  }
+
+ private:
+  std::string shot_;
 };
 
+TEST(KeptPictures, AreNamedAfterTheTestAndReplaceOlderOnes) {
+  const std::string dir = stackyard_test::UniqueDir("kept-pictures");
+  const std::string shot = dir + "/shot.png", folder = dir + "/new/folder";
+  EXPECT_EQ(KeepPicture(shot, "SomeTest", folder), "") << "there is no picture yet";
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(shot) << content;
+    const std::string kept = KeepPicture(shot, "SomeTest", folder);
+    EXPECT_EQ(kept, folder + "/SomeTest-shot.png");
+    std::string read;
+    std::ifstream(kept) >> read;
+    EXPECT_EQ(read, content);
+  }
+}
+
 TEST_F(WindowRender, AfterTwentySecondsOfTheBotInWorldZeroThePlayerSeesTheGame) {
-  const std::string shot = stackyard_test::UniqueDir("window-shot") + "/world0_bot.png";
+  const std::string shot = ShotPath("world0_bot.png");
   std::filesystem::remove(shot);
   // The sound goes to a file (SDL's disk driver) instead of a sound card, to be read back below.
   const std::string sound = stackyard_test::UniqueDir("window-sound") + "/world0_bot.raw";
@@ -189,7 +232,7 @@
 }
 
 TEST_F(WindowRender, AWorldPointIsDrawnOnThePixelTheViewProjectsItTo) {
-  const std::string shot = stackyard_test::UniqueDir("window-shot") + "/render_projection.png";
+  const std::string shot = ShotPath("render_projection.png");
   std::filesystem::remove(shot);
   const RunResult r = RunPlay("--sample-level '" + rendertest::FixturePath("render_level.json") + "' --screenshot '" +
                               shot + "' --after 0.5 --quit");
@@ -212,7 +255,7 @@
 }
 
 TEST_F(WindowRender, TheGuideArrowsPointAtTheStarterMoneyTheyMark) {
-  const std::string shot = stackyard_test::UniqueDir("window-shot") + "/guide_arrows.png";
+  const std::string shot = ShotPath("guide_arrows.png");
   std::filesystem::remove(shot);
   // Three seconds into World 0 (after the loading screen's five), nobody steering: the player and
   // the camera rig stand at the start, the first mission marks the six starter spots.
